The menu items that every window shares in the File, Configuration and Window menus are each described in several places: where the item is built, where its text is set and, for most of them, where its enabled or visible state is decided. These places agree only through the repeated control name, so a forgotten or misspelt name passes silently. A further arrange command would even be removed when the Window menu opens. Describe each of these items once, so that a new one gets its text, readout rule and state together. Menus must look and behave exactly as today.

The items that every window shares are spread over this file by aspect instead of by item. For mnu_DArchivOeffnen, DateiOeffnenEintraege says that it runs ArchivOeffnen and is blocked during a readout. GemeinsameTexteSetzen says that its text is number 1416. GemeinsameEintraegePruefen says that it is hidden while ArchivOeffnen is empty. The only link between the three is the string "mnu_DArchivOeffnen", typed three times.

That link fails quietly. Both later functions look the name up in the register and skip it when nothing is found, which is right for a window that lacks some items. The same skip also swallows a spelling mistake. An item that is built but left out of the text table gets no text from there and probably goes on showing its control name. An item left out of the state check stays enabled although its shell action may be empty.

The Window menu has a sharper form of the same problem. fensterListeFuellen removes every action from index kAnordnenEintraege onwards, and that constant is 4 because FensterMenueAnlegen happens to add four arrange commands. Suppose someone adds a fifth in FensterMenueAnlegen and overlooks the constant. When the menu opens, m->actions() holds five entries, the loop starts at i = 4, and the new command is removed and deleted as if it were an old window entry.

I therefore want one table with one row per item. A row holds the control name, the text number, the part of the menu the item belongs to, whether a readout blocks it, what it does, an optional rule for whether it can run now, and whether it is hidden instead of disabled when it cannot. The builders, the text function and the state function then all walk the same rows.

Six of the items do nothing except run a shell action of type std::function<void()>. For these the handler and the rule are two views of the same member: run it if it is filled in, and count as possible if it is filled in. A small helper, shellEintrag, takes a pointer to that member of ShellAktionen and makes both. This way the check can no longer ask about a different action from the one the click runs. It replaces wennVerdrahtet, whose test for an empty function moves into the helper.

mnu_KSchnittstelle does not fit that helper. VerbindungsDialog takes a bool, CheckSchnittstelle has to run on the main window even when no dialog is wired, and the item is also disabled while G.SchnittstelleBelegt is set. It gets a row with its own two lambdas. The present handler passes a lambda that is never empty to wennVerdrahtet and tests the dialog inside it, so the outer check does nothing. The new handler tests the dialog directly, with the same effect.

mnu_DEnde, mnu_KSprache and the four arrange commands have no entry in the state check today. I must not turn that into "always enabled", because GemeinsameEintraegePruefen would then start writing to the enabled state of items it leaves alone now. In particular, mnu_DEnde is blocked during a readout and would become subject to the greying done there. An empty moeglich function therefore means that the loop skips the item, and those six rows leave it empty.

The builders need to pick their own items, because a window may take the open items without the view items. I considered looking each row up by name from the builders, but that would bring back the second copy of every name and the question of what to do when a name is not found. A MenueTeil value in the row avoids both: teilAnlegen adds all items of one part in table order and returns them. The interface item has a part of its own because the named separator mnu_KSep2 stands between it and the rest of the Configuration menu.

The returned list also settles the Window menu. FensterMenueAnlegen takes the size of what teilAnlegen added and hands it to fensterListeFuellen as the number of fixed entries. With today's rows that number is 4, so the loop starts at the same index as now. With a fifth arrange row it would be 5, and the new command would survive the refill. EndeEintrag uses the same list and returns its first element, which is safe because the table holds exactly one row for that part.

The state logic has to come through unchanged. Take a running readout with ArchivOeffnen wired. Today an is true, the item is made visible, wartet is true because the item carries the readout property, and so it is disabled and marked in kGegraut. In the new loop e.moeglich() gives true, e.sonstVerborgen is true, and the same statements follow with the same result. Now take AutoreadKonfigurieren left empty: an is false, mnu_KAutoread is hidden, wartet is false, and the enabled state is not touched, both before and after.

One detail in that function is tempting to change and should stay. wartet reads the kNurOhneLesevorgang property from the action, although the row now has a flag of the same meaning. NurOhneLesevorgang is public and the main window marks items by name through it, so an action can carry the mark without its row saying so. Reading the property keeps such items right.

Lifetimes are simple. The table is a function-local static, so it is built on first use. The rows only store a pointer to a member of ShellAktionen and read Aktionen() when they run, so it does not matter whether the entry point has filled the actions in by then. The handler given to MenueAktion holds its own copy of the row's function together with the window pointer, which the language dialog needs as its parent.

Two things stay outside the table. Help and About belong to no menu, and HilfeEintraege builds them itself, so GemeinsameTexteSetzen keeps a short list with just their numbers, 2000 and 199. The menu titles are still found through one item of each menu, because a title belongs to the menu and not to a command. No signature in the header changes, so the logger, diagram and function windows and the main window call the same functions as before.

Tests should work through the public functions, since the table is private to this file. They should pin the names and order of the items in the File parts, the Configuration menu with its separator in second place, and the Window menu. They should check the text of each item after GemeinsameTexteSetzen, and the enabled and visible state with an action wired and empty, inside and outside a readout. A test that emits aboutToShow on the Window menu twice and finds the arrange commands still in front, with no second window list, would guard the count.

@@ -4,8 +4,10 @@
  * and wraps its handler. The wrapped handler records user activity and, for marked items, does
  * nothing while G.LeseVorgangAktiv is set. NurOhneLesevorgang tags an item and hooks its menus
  * once, so that they grey tagged items while they are shown during a readout and restore them on
- * hide. GemeinsameTexteSetzen and GemeinsameEintraegePruefen later find items only by their
- * register name, so they must run after the builders.
+ * hide. The shared items of the File, Configuration and Window menus are described once, in the
+ * table gemeinsameEintraege; the builders, GemeinsameTexteSetzen and GemeinsameEintraegePruefen
+ * all read it. The last two find items only by their register name, so they must run after the
+ * builders.
  */
 #include "shell/ui/MenueBausteine.h"
 
@@ -129,26 +131,89 @@
 
 namespace {
 
-// Shell actions are empty until the program's entry point fills them in, and an empty one is
-// silently skipped.
-void wennVerdrahtet(const std::function<void()>& f) {
-    if (f) f();
+// The part of a menu an item is built into. The items of one part are added in table order.
+enum class MenueTeil { DateiOeffnen, Ansicht, Ende, Schnittstelle, Konfiguration, Anordnen };
+
+// One shared menu item with all that is known about it.
+struct GemeinsamerEintrag {
+    const char* name;   // control name, also the key in the register
+    int text;           // text key for LeseText
+    MenueTeil teil;
+    bool nurOhneLesevorgang;
+    std::function<void(QWidget* fenster)> ausfuehren;
+    // Whether the command can run now. Empty: there is no such rule, and the state is left alone.
+    std::function<bool()> moeglich = nullptr;
+    bool sonstVerborgen = false;   // hidden instead of disabled while the command cannot run
+};
+
+// An item that only runs a shell action, and never during a readout. Shell actions are empty until
+// the program's entry point fills them in, and an empty one is silently skipped.
+GemeinsamerEintrag shellEintrag(const char* name, int text, MenueTeil teil,
+                                std::function<void()> ShellAktionen::*aktion, bool sonstVerborgen = false) {
+    return {name, text, teil, true,
+            [aktion](QWidget*) {
+                if (const auto& f = Aktionen().*aktion) f();
+            },
+            [aktion] { return bool(Aktionen().*aktion); }, sonstVerborgen};
+}
+
+const QList<GemeinsamerEintrag>& gemeinsameEintraege() {
+    static const QList<GemeinsamerEintrag> liste{
+        shellEintrag("mnu_DOeffnen", 102, MenueTeil::DateiOeffnen, &ShellAktionen::DatendateiOeffnenDialog),
+        shellEintrag("mnu_DArchivOeffnen", 1416, MenueTeil::DateiOeffnen, &ShellAktionen::ArchivOeffnen, true),
+        shellEintrag("mnu_DProjektOeffnen", 110, MenueTeil::Ansicht, &ShellAktionen::AnsichtOeffnen),
+        shellEintrag("mnu_DProjektSpeichern", 111, MenueTeil::Ansicht, &ShellAktionen::AnsichtSpeichern),
+        // With no MDI instance the item does nothing. The close waits until the menu has closed,
+        // because closing the main window asks about unsaved work first. The MDI window is the
+        // timer's context, so the close is dropped if that window is destroyed before.
+        {"mnu_DEnde", 106, MenueTeil::Ende, true,
+         [](QWidget*) {
+             if (MDI* mdi = MDI::instanz()) QTimer::singleShot(0, mdi, [mdi] { mdi->close(); });
+         }},
+        // CheckSchnittstelle runs even when no dialog is wired. The item stays usable during a
+        // readout, but not while the interface is marked as in use.
+        {"mnu_KSchnittstelle", 151, MenueTeil::Schnittstelle, false,
+         [](QWidget*) {
+             if (Aktionen().VerbindungsDialog) Aktionen().VerbindungsDialog(false);
+             if (MDI* mdi = MDI::instanz()) mdi->CheckSchnittstelle();
+         },
+         [] { return bool(Aktionen().VerbindungsDialog) && !G.SchnittstelleBelegt; }},
+        {"mnu_KSprache", 152, MenueTeil::Konfiguration, false,
+         [](QWidget* fenster) {
+             frm_ConfigSprache dlg(false, fenster);
+             dlg.exec();
+         }},
+        shellEintrag("mnu_KArchiv", 1417, MenueTeil::Konfiguration, &ShellAktionen::ArchivKonfigurieren, true),
+        shellEintrag("mnu_KAutoread", 153, MenueTeil::Konfiguration, &ShellAktionen::AutoreadKonfigurieren, true),
+        {"mnu_AAnordnenV", 171, MenueTeil::Anordnen, false, [](QWidget*) { FensterNebeneinander(true); }},
+        {"mnu_AAnordnenH", 172, MenueTeil::Anordnen, false, [](QWidget*) { FensterNebeneinander(false); }},
+        {"mnu_AAnordnenC", 173, MenueTeil::Anordnen, false,
+         [](QWidget*) {
+             if (QMdiArea* a = Fenstertabellen::instanz().mdiBereich()) a->cascadeSubWindows();
+         }},
+        {"mnu_AAnordnenI", 174, MenueTeil::Anordnen, false, [](QWidget*) { SymboleAnordnen(); }},
+    };
+    return liste;
+}
+
+// Adds the items of one part to the menu and returns them in menu order.
+QList<QAction*> teilAnlegen(MenueTeil teil, QMenu* m, QHash<QString, QAction*>& register_, QWidget* fenster) {
+    QList<QAction*> angelegt;
+    for (const GemeinsamerEintrag& e : gemeinsameEintraege())
+        if (e.teil == teil)
+            angelegt << MenueAktion(m, QLatin1String(e.name), register_, fenster,
+                                    [f = e.ausfuehren, fenster] { f(fenster); }, e.nurOhneLesevorgang);
+    return angelegt;
 }
 
 } // namespace
 
 void DateiOeffnenEintraege(QMenu* m, QHash<QString, QAction*>& register_, QWidget* fenster) {
-    MenueAktion(m, QStringLiteral("mnu_DOeffnen"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().DatendateiOeffnenDialog); }, true);
-    MenueAktion(m, QStringLiteral("mnu_DArchivOeffnen"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().ArchivOeffnen); }, true);
+    teilAnlegen(MenueTeil::DateiOeffnen, m, register_, fenster);
 }
 
 void AnsichtEintraege(QMenu* m, QHash<QString, QAction*>& register_, QWidget* fenster) {
-    MenueAktion(m, QStringLiteral("mnu_DProjektOeffnen"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().AnsichtOeffnen); }, true);
-    MenueAktion(m, QStringLiteral("mnu_DProjektSpeichern"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().AnsichtSpeichern); }, true);
+    teilAnlegen(MenueTeil::Ansicht, m, register_, fenster);
 }
 
 QList<QAction*> LetzteDateienEintraege(QMenu* m, QWidget* fenster) {
@@ -195,52 +260,31 @@
 }
 
 QAction* EndeEintrag(QMenu* m, QHash<QString, QAction*>& register_, QWidget* fenster) {
-    // With no MDI instance the item does nothing. The MDI window is the timer's context, so the
-    // close is dropped if that window is destroyed first.
-    return MenueAktion(m, QStringLiteral("mnu_DEnde"), register_, fenster, [] {
-        // After the menu has closed: closing the main window asks about unsaved work first.
-        if (MDI* mdi = MDI::instanz()) QTimer::singleShot(0, mdi, [mdi] { mdi->close(); });
-    }, true);
+    // The table holds exactly one item for this part.
+    return teilAnlegen(MenueTeil::Ende, m, register_, fenster).constFirst();
 }
 
 QMenu* KonfigurationsMenueAnlegen(QWidget* fenster, QHash<QString, QAction*>& register_) {
     QMenu* m = KindMenue(fenster, "mnu_Konfiguration");
-    // The inner lambda is never empty, so the wired check inside it does the work.
-    // CheckSchnittstelle runs even when no dialog is wired. The item stays usable during a
-    // readout.
-    MenueAktion(m, QStringLiteral("mnu_KSchnittstelle"), register_, fenster, [] {
-        wennVerdrahtet([] {
-            if (Aktionen().VerbindungsDialog) Aktionen().VerbindungsDialog(false);
-        });
-        if (MDI* mdi = MDI::instanz()) mdi->CheckSchnittstelle();
-    }, false);
+    teilAnlegen(MenueTeil::Schnittstelle, m, register_, fenster);
     // The separator is registered by name so that other code can look it up in the register.
     QAction* trenner = m->addSeparator();
     trenner->setObjectName(QStringLiteral("mnu_KSep2"));
     register_.insert(trenner->objectName(), trenner);
-    MenueAktion(m, QStringLiteral("mnu_KSprache"), register_, fenster, [fenster] {
-        frm_ConfigSprache dlg(false, fenster);
-        dlg.exec();
-    }, false);
-    MenueAktion(m, QStringLiteral("mnu_KArchiv"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().ArchivKonfigurieren); }, true);
-    MenueAktion(m, QStringLiteral("mnu_KAutoread"), register_, fenster,
-                [] { wennVerdrahtet(Aktionen().AutoreadKonfigurieren); }, true);
+    teilAnlegen(MenueTeil::Konfiguration, m, register_, fenster);
     return m;
 }
 
 namespace {
 
-constexpr int kAnordnenEintraege = 4;
-
-void fensterListeFuellen(QMenu* m) {
-    // The entries after the four arrange commands list the main window's children, afresh each time.
+void fensterListeFuellen(QMenu* m, int feste) {
+    // The entries after the arrange commands list the main window's children, afresh each time.
     const QList<QAction*> alle = m->actions();
-    // The first kAnordnenEintraege actions must be the arrange commands added before the hook in
-    // FensterMenueAnlegen. Everything after them, including last time's separator, is removed.
+    // The first "feste" actions are the arrange commands, which FensterMenueAnlegen adds and counts
+    // before its hook. Everything after them, including last time's separator, is removed.
     // Deletion waits for the event loop, so no action is destroyed inside the menu's own
     // aboutToShow handling.
-    for (int i = kAnordnenEintraege; i < alle.size(); ++i) {
+    for (int i = feste; i < alle.size(); ++i) {
         m->removeAction(alle[i]);
         alle[i]->deleteLater();
     }
@@ -272,15 +316,10 @@
 
 QMenu* FensterMenueAnlegen(QWidget* fenster, QHash<QString, QAction*>& register_) {
     QMenu* m = KindMenue(fenster, "mnu_Ansicht");
-    MenueAktion(m, QStringLiteral("mnu_AAnordnenV"), register_, fenster, [] { FensterNebeneinander(true); }, false);
-    MenueAktion(m, QStringLiteral("mnu_AAnordnenH"), register_, fenster, [] { FensterNebeneinander(false); }, false);
-    MenueAktion(m, QStringLiteral("mnu_AAnordnenC"), register_, fenster, [] {
-        if (QMdiArea* a = Fenstertabellen::instanz().mdiBereich()) a->cascadeSubWindows();
-    }, false);
-    MenueAktion(m, QStringLiteral("mnu_AAnordnenI"), register_, fenster, [] { SymboleAnordnen(); }, false);
+    const int feste = int(teilAnlegen(MenueTeil::Anordnen, m, register_, fenster).size());
     // This hook runs after KindMenue's activity hook and rebuilds the window list each time the
     // menu opens.
-    QObject::connect(m, &QMenu::aboutToShow, m, [m] { fensterListeFuellen(m); });
+    QObject::connect(m, &QMenu::aboutToShow, m, [m, feste] { fensterListeFuellen(m, feste); });
     return m;
 }
 
@@ -307,14 +346,12 @@
 }
 
 void GemeinsameTexteSetzen(const QHash<QString, QAction*>& register_) {
-    // The numbers are text keys for LeseText. Names missing from the register are skipped, so
-    // windows without some items are still handled.
-    static const QList<QPair<const char*, int>> texte{
-        {"mnu_DOeffnen", 102},        {"mnu_DArchivOeffnen", 1416}, {"mnu_DProjektOeffnen", 110},
-        {"mnu_DProjektSpeichern", 111}, {"mnu_DEnde", 106},         {"mnu_KSchnittstelle", 151},
-        {"mnu_KSprache", 152},        {"mnu_KArchiv", 1417},        {"mnu_KAutoread", 153},
-        {"mnu_AAnordnenV", 171},      {"mnu_AAnordnenH", 172},      {"mnu_AAnordnenC", 173},
-        {"mnu_AAnordnenI", 174},      {"mnu_Hilfe", 2000},          {"mnu_Info", 199}};
+    // Names missing from the register are skipped, so windows without some items are still handled.
+    for (const GemeinsamerEintrag& e : gemeinsameEintraege())
+        if (QAction* a = register_.value(QLatin1String(e.name))) a->setText(LeseText(e.text));
+    // Help and About belong to no menu and are built by HilfeEintraege, so the table does not hold
+    // them. The numbers are text keys for LeseText.
+    static const QList<QPair<const char*, int>> texte{{"mnu_Hilfe", 2000}, {"mnu_Info", 199}};
     for (const auto& [name, k] : texte)
         if (QAction* a = register_.value(QLatin1String(name))) a->setText(LeseText(k));
     // The menus themselves: found through one of their items.
@@ -327,31 +364,24 @@
 }
 
 void GemeinsameEintraegePruefen(const QHash<QString, QAction*>& register_) {
-    // A null register entry is skipped. With sichtbarStattAktiv, visibility follows "an", and the
-    // enabled state is touched only while a readout holds the item back.
-    auto setzen = [&register_](const char* name, bool an, bool sichtbarStattAktiv = false) {
-        QAction* a = register_.value(QLatin1String(name));
-        if (!a) return;
-        if (sichtbarStattAktiv) a->setVisible(an);
+    // Items missing from the register and items without a rule are skipped. With sonstVerborgen,
+    // visibility follows "an", and the enabled state is touched only while a readout holds the
+    // item back.
+    for (const GemeinsamerEintrag& e : gemeinsameEintraege()) {
+        QAction* a = register_.value(QLatin1String(e.name));
+        if (!a || !e.moeglich) continue;
+        const bool an = e.moeglich();
+        if (e.sonstVerborgen) a->setVisible(an);
         // During a readout an item that waits for it stays grey, and is given back when its menu hides.
         const bool wartet = an && G.LeseVorgangAktiv && a->property(kNurOhneLesevorgang).toBool();
         // For example, take mnu_DOeffnen wired during a readout: "wartet" is true, the item is
         // disabled and tagged, and its menu re-enables it on hide. If it is not wired, "an" is
         // false and the item is disabled without a tag.
-        if (!sichtbarStattAktiv || wartet) {
+        if (!e.sonstVerborgen || wartet) {
             a->setEnabled(an && !wartet);
             a->setProperty(kGegraut, wartet);
         }
-    };
-    const ShellAktionen& s = Aktionen();
-    setzen("mnu_DOeffnen", bool(s.DatendateiOeffnenDialog));
-    setzen("mnu_DArchivOeffnen", bool(s.ArchivOeffnen), true);
-    setzen("mnu_DProjektOeffnen", bool(s.AnsichtOeffnen));
-    setzen("mnu_DProjektSpeichern", bool(s.AnsichtSpeichern));
-    // The interface item is disabled as well while the interface is marked as in use.
-    setzen("mnu_KSchnittstelle", bool(s.VerbindungsDialog) && !G.SchnittstelleBelegt);
-    setzen("mnu_KArchiv", bool(s.ArchivKonfigurieren), true);
-    setzen("mnu_KAutoread", bool(s.AutoreadKonfigurieren), true);
+    }
 }
 
 } // namespace kv
